Let data-driven tests set the sheet's check boxes by name. A test row can name a text field or one of the options, but a row that names ConvertF, OnTop or AutoSave fails with "no field named …", although the sheet has these controls. setSetting should accept the three names, with "1" to tick the box and "0" to clear it. Any other text for a check box should be a test error that names the box and quotes the text. When fieldNamed is given a check box name, it should still throw, but say that the name is a check box. Text fields and options should behave as before.

setSetting compares the name with the option names and passes whatever is left to fieldNamed, which looks it up among the text fields and throws std::invalid_argument when the lookup fails. The sheet also has three check boxes, ConvertF, OnTop and AutoSave. They are of type CheckBox, which holds an int value and a toolTip but no text, so a TextField member pointer cannot point to them. Their names therefore end in the throw, and the message "no field named OnTop" reads like a misspelt name although the control exists.

The data-driven tests pass a name and a value from a row straight to setSetting. A row that needs a ticked box cannot say so in that form, and the test has to write to the sheet member in C++ instead. That splits the setup of one case between its row and its code, and closing that split is the reason for the change.

I give the check boxes a map of their own, checkBoxesByName, built on first use from names to CheckBox member pointers. Putting them into the existing map would need a variant or a common base type, and fieldNamed has to return a TextField& in any case. Three more comparisons in the else-if chain would also work for setSetting. However, fieldNamed needs to recognise the same names for its message, and one map keeps the two functions in agreement.

For the value I accept exactly "1" and "0". RunOnTop, next to the new branch, goes through toFloat, which gives 0 for text that is not a number, and I leave that alone because rows may depend on it. A check box is different: it is either ticked or not, and Sheet documents its value as 1 when ticked. A row that says "yes" would silently leave the box clear if it were read the same way, and the test would then exercise the wrong case. A small helper, tickFrom, turns the text into the number and throws for anything else, including empty text and "1.0".

Take setSetting(sheet, "OnTop", "1"). Today it matches no option, reaches fieldNamed and throws "no field named OnTop". With the new branch the name is found among the check boxes and sheet.OnTop.value becomes 1. Take setSetting(sheet, "AutoSave", "yes") as the second case. Today it throws "no field named AutoSave", which blames the name. Afterwards it throws with the text: check box AutoSave takes 0 or 1, not "yes". The box keeps its earlier value, because tickFrom throws before the assignment happens.

OnTop and RunOnTop are easy to confuse, so the order of the branches deserves a look. Both lookups compare the whole name, so "RunOnTop" still sets the float option and "OnTop" sets only the check box. I do not make one follow the other: the sheet stores them separately, and a helper that coupled them could hide a fault in the code that is supposed to keep them in step. Names stay case-sensitive, so "ontop" falls through to fieldNamed and is refused as an unknown field.

fieldNamed itself still has to refuse a check box, since it has no TextField to return. It is also called directly, for example to read a tooltip by name, so a row can bring "OnTop" there without going through setSetting. I keep the exception type and change only the message for these three names, to "OnTop is a check box, not a text field". A name that is in neither map still gets "no field named" followed by the name.

setValidSettings does not touch the check boxes, and I keep it that way. Clearing them there would be a change for tests that tick a box first and then ask for valid settings, and whether any do so would have to be checked. A short comment records this, so that nobody expects a used sheet to come back with its boxes cleared. The comment at setSetting's declaration names only text fields and options, so it should mention the check boxes at the next opportunity; its signature does not change.

A test should set each of the three boxes to "1" and then to "0" and read the value after each call. It should also check that "yes" and empty text throw std::invalid_argument and leave a ticked box ticked. One more case should set "OnTop" and confirm that the RunOnTop member has not moved, and another should confirm that fieldNamed throws for "ConvertF".

@@ -1,7 +1,8 @@
 /*
  * Maps the control names of the sheet's text fields to member pointers, so a test row that names a
- * field reaches that field. setSetting sends the three option names to their own members and any
- * other name through that map. setValidSettings writes one fixed set of settings.
+ * field reaches that field. setSetting sends the three option names to their own members, the
+ * check box names through a second map and any other name through the first one. setValidSettings
+ * writes one fixed set of settings.
  */
 #include "support/SheetFields.h"
 
@@ -40,13 +41,41 @@
     return fields;
 }
 
+using BoxMember = CheckBox Sheet::*;
+
+// The check boxes have a map of their own, because they hold a number where a text field holds
+// text. These names are case-sensitive too.
+const QHash<QString, BoxMember>& checkBoxesByName() {
+    static const QHash<QString, BoxMember> boxes = {
+        {"ConvertF", &Sheet::ConvertF},
+        {"OnTop", &Sheet::OnTop},
+        {"AutoSave", &Sheet::AutoSave},
+    };
+    return boxes;
+}
+
+// "1" ticks a box and "0" clears it. Any other text is a mistake in the test row, so it throws
+// instead of quietly leaving the box clear.
+int tickFrom(const QString& name, const QString& text) {
+    if (text == QStringLiteral("1"))
+        return 1;
+    if (text == QStringLiteral("0"))
+        return 0;
+    throw std::invalid_argument("check box " + name.toStdString() + " takes 0 or 1, not \"" +
+                                text.toStdString() + "\"");
+}
+
 } // namespace
 
 TextField& fieldNamed(Sheet& sheet, const QString& name) {
     // The one lookup serves both the end check and the value.
     const auto found = fieldsByName().constFind(name);
-    if (found == fieldsByName().constEnd())
+    if (found == fieldsByName().constEnd()) {
+        // A check box has no text field to return, so its name is refused with the reason.
+        if (checkBoxesByName().contains(name))
+            throw std::invalid_argument(name.toStdString() + " is a check box, not a text field");
         throw std::invalid_argument("no field named " + name.toStdString());
+    }
     // Binds the member pointer to this sheet, so the reference is valid as long as the sheet is.
     return sheet.*found.value();
 }
@@ -59,11 +88,16 @@
         sheet.RunOnTop = text.toFloat();
     else if (name == QStringLiteral("Convert"))
         sheet.Convert = text;
+    else if (const auto box = checkBoxesByName().constFind(name);
+             box != checkBoxesByName().constEnd())
+        // tickFrom throws before the assignment, so a refused text leaves the box as it was.
+        (sheet.*box.value()).value = tickFrom(name, text);
     else
         fieldNamed(sheet, name).text = text;
 }
 
 void setValidSettings(Sheet& sheet) {
+    // The check boxes are left as they are, so a test can set one before this call or after it.
     sheet.LogLevel = 1;
     sheet.RunOnTop = 1;
     sheet.Convert = QStringLiteral("1");
